The Aho-Corasick fuzz target builds one automaton per input, and the option byte alone decides which cell budget it gets. A pattern set and text that reach an interesting case in the DFA are therefore not tried on the sparse form unless the fuzzer also finds a suitable option byte, and vice versa. Each input should be checked against the direct scan under both the default budget and a budget too small for any DFA. Existing inputs must keep the budget they select today, and a failing single search should say which form failed, as the iteration failure does.

The target reads an option byte, splits the remaining bytes into patterns and a text, and builds one automaton. If the low bit of `options_byte` is clear, `dfa_cell_budget` stays at its default of 8 << 20 cells, and the build gives a full DFA for any pattern set of ordinary size. If the bit is set, the budget is `options_byte >> 1`, which is 0 to 127, and all but the tiniest automata take the sparse form. Only that one automaton is then compared with the direct scan.

The two forms walk the text with quite different code: premultiplied rows on one side, dense rows plus failure links on the other. A mutation that builds a telling combination of patterns and text is valuable for both, yet today it exercises one. Whether the other form ever sees it depends on the fuzzer changing the first byte while leaving the rest alone. The results must not depend on the form, so there is no reason to leave that to chance.

Take option byte 0, the pattern "ab" and the text "xab". Today this builds the DFA only, expects the single match (0,1,3), and finishes without touching the sparse form. With option byte 127 the low bit is set and the budget is 63. The automaton has three states and three byte classes, so 9 cells, which still fits, and the input is again checked as a DFA only. Under the new code both inputs run with the default budget and with a budget of 0, and the second one also runs with 63. The expected answer is (0,1,3) every time.

I put the build and the comparisons into one helper, `check_form`, which takes the options and is called once per budget. Building a second automaton beside the first and comparing the two with each other would be weaker, since a mistake shared by both would pass; holding each form to the direct scan keeps the oracle independent. A budget of 0 is the right choice for the second run because every automaton has at least one state and one byte class, so its cell count is never within 0. It is also a value the target already produces today, from option byte 1, so it asks nothing new of the build.

The option byte keeps its meaning. An even byte still gets the default budget, and an odd one still gets its `options_byte >> 1`, as a third run. Dropping that run would be tempting, but small budgets are where the build's choice between the forms is decided for tiny automata, and any saved inputs that aim at that border should go on doing so. The layout of the input does not change either, so patterns and text are cut exactly as before.

The cost is more work per input. The direct scan of the whole text is probably the most expensive step, so I compute `want` once in the entry point and pass it to each call. The expected single searches are still recomputed inside the helper for each budget. I accept that, because keeping the two searches side by side in the loop is easier to read than carrying a table of expected results around.

With several automata per input, a failure has to say which one broke. The `find_iter` message already starts with "dfa" or "sparse", but the single-search message starts with "find from" and would be ambiguous. I compute the name once as `form` and use it in both, so the second message reads, for instance, "sparse find from 0: ...". I do not assert `is_dfa()` for either budget: this target is about equal results, and whether the build treats an empty pattern specially when it picks a form would have to be checked first. A unit test with a fixed pattern set is the better place to pin that choice down.

@@ -3,7 +3,9 @@
 // same single searches from any offset.
 //
 // Input: one option byte, then patterns separated by NUL bytes; the last part
-// is the text. Patterns and text are arbitrary bytes.
+// is the text. Patterns and text are arbitrary bytes. Each input is checked
+// under the default cell budget and under a budget of 0; an odd option byte
+// adds a third budget, taken from its upper seven bits.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +29,31 @@
   return out;
 }
 
+// Builds `patterns` under `options` and compares the automaton's searches of
+// `text` with the direct scan, whose non-overlapping matches are `want`.
+void check_form(const std::vector<std::string_view>& patterns, const BuildOptions& options, std::string_view text,
+                const std::vector<Match>& want) {
+  auto built = AhoCorasick::build(patterns, options);
+  if (std::holds_alternative<kc::aho_corasick::BuildError>(built)) kc::fuzz::fail("build failed");
+  const AhoCorasick& ac = std::get<AhoCorasick>(built);
+
+  std::vector<Match> got;
+  ac.find_iter(text, [&](const Match& m) { got.push_back(m); });
+  const std::string form = ac.is_dfa() ? "dfa" : "sparse";
+  if (got != want)
+    kc::fuzz::fail(form + " find_iter " + describe(got) + " direct " +
+                   describe(want) + " text " + escaped(text));
+
+  for (std::size_t from = 0; from <= text.size(); from += 1 + text.size() / 8) {
+    const auto a = ac.find(text, from);
+    const auto b = kc::testing_oracles::direct_find(patterns, text, from);
+    if (a != b)
+      kc::fuzz::fail(form + " find from " + std::to_string(from) + ": " +
+                     describe(a ? std::vector{*a} : std::vector<Match>{}) + " direct " +
+                     describe(b ? std::vector{*b} : std::vector<Match>{}) + " text " + escaped(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,28 +63,13 @@
   auto parts = kc::fuzz::split(rest, '\0', 33);
   const std::string_view text = parts.back();
   std::vector<std::string_view> patterns(parts.begin(), parts.end() - (parts.size() > 1 ? 1 : 0));
+  const std::vector<Match> want = kc::testing_oracles::direct_matches(patterns, text);
 
-  BuildOptions options;
-  // Low bit set: a cell budget of 0..127, so that all but the tiniest
-  // automata take the sparse form.
-  if (options_byte & 1) options.dfa_cell_budget = options_byte >> 1;
-  auto built = AhoCorasick::build(patterns, options);
-  if (std::holds_alternative<kc::aho_corasick::BuildError>(built)) kc::fuzz::fail("build failed");
-  const AhoCorasick& ac = std::get<AhoCorasick>(built);
-
-  std::vector<Match> got;
-  ac.find_iter(text, [&](const Match& m) { got.push_back(m); });
-  const std::vector<Match> want = kc::testing_oracles::direct_matches(patterns, text);
-  if (got != want)
-    kc::fuzz::fail(std::string(ac.is_dfa() ? "dfa" : "sparse") + " find_iter " + describe(got) + " direct " +
-                   describe(want) + " text " + escaped(text));
-
-  for (std::size_t from = 0; from <= text.size(); from += 1 + text.size() / 8) {
-    const auto a = ac.find(text, from);
-    const auto b = kc::testing_oracles::direct_find(patterns, text, from);
-    if (a != b)
-      kc::fuzz::fail("find from " + std::to_string(from) + ": " + describe(a ? std::vector{*a} : std::vector<Match>{}) +
-                     " direct " + describe(b ? std::vector{*b} : std::vector<Match>{}) + " text " + escaped(text));
-  }
+  // The default budget is for the DFA; no automaton fits a budget of 0, which
+  // is for the sparse form. Low bit set: also a budget of 0..127, where the
+  // tiniest automata change form.
+  check_form(patterns, BuildOptions{}, text, want);
+  check_form(patterns, BuildOptions{.dfa_cell_budget = 0}, text, want);
+  if (options_byte & 1) check_form(patterns, BuildOptions{.dfa_cell_budget = options_byte >> 1}, text, want);
   return 0;
 }
